When the rewrite fuzz target stops on an input, the saved file is a flags byte, packed image bytes and a list, and nothing says what it stands for. Working that out by hand slows every investigation.

Setting `PIXDIM_FUZZ_SHOW=1` should print a readable account of each decoded input on standard error before the tool runs on it. The account covers the command line, the images with what the model makes of their bytes, and the list's lines with the kind the model gives each. Long texts may be cut. Without the setting, the target prints what it prints today.

The only setting this target reads from the environment is `PIXDIM_FUZZ_STRICT`, and that one adds checks. Nothing helps a person who holds a failing input and wants to know what it means. `ReportDifference` prints where two texts part, with an excerpt of each, and a plain `fuzz::Check` failure prints one sentence naming the property. Neither says which switches were given, which images were there, or how the list was read.

That gap matters because the input is packed. From `rewrite_input.h`, the first byte holds six flags and the number of images, each image is a name byte and a kind byte followed by that kind's bytes, and the rest is the list. A repeated image name is dropped while decoding, so even a careful reading of a hex dump can give the wrong set of files. The program already decodes all of this into a `RewriteInput`, so it is the right one to say what came out.

I want this as a second environment switch, `PIXDIM_FUZZ_SHOW=1`, next to the strict one. Printing always would bury the fuzzer's own report, since the target runs on a great many inputs. Printing only on failure is tempting, but `fuzz::Check` lives in a shared header, aborts on the spot and knows nothing of the input. A sanitizer report or a crash inside the tool would not pass through it at all. Printing before the first run covers those cases too, because the account is already on standard error when the process dies.

The place for the call is right after `arguments` gets `pixdim` and `-j1` at its front. By then the command line is complete, and the dry run's copy has not been made from it. The account therefore shows the arguments of the first real run. The dry run differs by its `-n`, and the later runs by their job count, so repeating those command lines would add length and no information. The call also comes before `descriptors` is taken, so it cannot disturb the check that a dry run releases its files.

For the images and lines I prefer the model's own functions to fresh descriptions. `ProbeBytes` already turns a file's bytes into a tag or a verdict that they are no GIF, and `Classify` already gives a line's kind for a description column. The checks judge the tool by that same model, so an account built on it shows what the target expected. The column has to be the one the checks use, 34 with the `/s` switch and 35 without it, and I take it from `input.spitfire`.

Take an input of the bytes 0x40, 0x00, 0x02, then 0x40 0x01 0xC8 0x00 0x87, then `A.GIF` and CR LF. Today a run on it that fails says nothing about those bytes beyond the property or the differing excerpt. With the switch set, the account shows one image in a directory of its own, `A.GIF` as `[320x200x256]`. It then shows a list of 7 bytes and 1 line, with descriptions from column 35, whose line 1 is an entry that is not tagged.

A second case is a flags byte of 0x00 followed by `one`, LF, `two`, CR LF. There are no images, so the count printed is 0, and the list is 9 bytes but a single line, because a lone LF ends no line. By its columns that line is an entry, which alone would mislead, since the target expects such a list to be refused. So I add to any line holding an LF that the list is refused for it. The text itself appears as `one\x0Atwo`, which makes the cause plain.

An entry has one more state worth showing. When `rebuilt` is false, the column before the description is taken, and the model probably writes the line back unchanged whatever the image is. I print that as "written as read", because it explains a missing tag better than a flag name would. I do not say the opposite for the other entries, since a rebuilt layout alone does not guarantee that the line changes.

Texts go through `fuzz::Escaped` with its default limit, which shows 200 bytes and then an ellipsis. That keeps a long line from flooding the terminal, and control bytes cannot upset it. Backslashes come out as `\x5C`, so a command line given with backslashes is harder to read but still unambiguous. An input that ends before its images do is rejected earlier and never reaches the call, so it shows nothing, and I say so in the comment at the top.

Reading the two variables calls for the same test twice, so one small lambda in `LLVMFuzzerInitialize` does it for both. The strict switch keeps its meaning: on only for the exact value `1`. A test of this would pin down three things: nothing extra on standard error when the variable is unset or holds another value, the two accounts above when it is `1`, and the same checks passing either way. The printing touches neither the files nor the arguments, so the last should follow directly.

@@ -21,6 +21,11 @@
 // lf_cr_and_short show some); such lists are refused now, a lone LF being no
 // line end. A last line that ends in an LF (the seed last_line_lf) is taken:
 // that LF is its line end.
+//
+// Set PIXDIM_FUZZ_SHOW=1 to be told on standard error what each input stands
+// for before it is run: the command line, the images and the list's lines, as
+// the model takes them (long texts cut). Meant for looking at a single saved
+// input; one that ends before its images do is not run, and shows nothing.
 #include <sanitizer/common_interface_defs.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +66,7 @@
 int g_stdout = -1;
 unsigned long g_counter = 0;
 bool g_strict = false;
+bool g_show = false;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -448,6 +454,55 @@
                fuzz::Escaped(std::string_view(want).substr(from), 240).c_str());
 }
 
+// What the model takes a line for, in words.
+std::string KindInWords(const Kind& kind) {
+  switch (kind.of) {
+    case Kind::kDropped:
+      return "dropped";
+    case Kind::kEntry:
+      return std::string(kind.tagged ? "entry, tagged" : "entry, not tagged") +
+             (kind.rebuilt ? "" : ", written as read");
+    case Kind::kContinuation:
+      return "continuation";
+    case Kind::kText:
+      break;
+  }
+  return "text";
+}
+
+// Says on standard error what an input stands for: the command line, each
+// image with what its bytes are, and each line of the list with its kind.
+void ShowInput(const fuzz::RewriteInput& input, const std::vector<std::string>& arguments) {
+  std::fprintf(stderr, "command line:");
+  for (const std::string& argument : arguments) {
+    std::fprintf(stderr, " \"%s\"", fuzz::Escaped(argument).c_str());
+  }
+  std::fprintf(stderr, "\nimages %s: %zu\n",
+               input.beside ? "beside the list" : "in a directory of their own",
+               input.images.size());
+  for (const fuzz::RewriteImage& image : input.images) {
+    if (image.directory) {
+      std::fprintf(stderr, "  %s: a directory\n", image.name.c_str());
+      continue;
+    }
+    const Probe probe = ProbeBytes(image.bytes);
+    std::fprintf(stderr, "  %s: %s, bytes \"%s\"\n", image.name.c_str(),
+                 probe.outcome == Probe::kGif ? probe.tag.c_str() : "not a GIF",
+                 fuzz::Escaped(image.bytes).c_str());
+  }
+  const std::size_t column = input.spitfire ? 34 : 35;
+  const std::vector<std::string> lines = fuzz::ModelLines(input.list);
+  std::fprintf(stderr, "list: bytes %zu, lines %zu, descriptions from column %zu\n",
+               input.list.size(), lines.size(), column);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool holds_lf = lines[i].find('\n') != std::string::npos;
+    std::fprintf(stderr, "  line %zu (%s%s): \"%s\"\n", i + 1,
+                 KindInWords(Classify(lines[i], column)).c_str(),
+                 holds_lf ? "; holds an LF, so the list is refused" : "",
+                 fuzz::Escaped(lines[i]).c_str());
+  }
+}
+
 void CheckNewList(const std::string& list, const std::vector<std::string>& lines,
                   std::size_t column, bool tagline) {
   fuzz::Check(list.find('\0') == std::string::npos, "the new list holds no NUL");
@@ -547,8 +602,12 @@
   // The sanitizers take the descriptor as a pointer-sized value.
   __sanitizer_set_report_fd(reinterpret_cast<void*>(  // NOLINT(performance-no-int-to-ptr)
       static_cast<std::intptr_t>(g_stderr)));
-  const char* strict = std::getenv("PIXDIM_FUZZ_STRICT");
-  g_strict = strict != nullptr && std::string_view(strict) == "1";
+  auto switched_on = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::string_view(value) == "1";
+  };
+  g_strict = switched_on("PIXDIM_FUZZ_STRICT");
+  g_show = switched_on("PIXDIM_FUZZ_SHOW");
   g_stdout_path = g_base + "/pixdim-fuzz-stdout-" + std::to_string(::getpid());
   fuzz::SilenceStdout();
   g_stdout = ::dup(STDOUT_FILENO);
@@ -693,6 +752,7 @@
 
   std::vector<std::string> arguments = fuzz::RewriteArguments(input, list_path, image_directory);
   arguments.insert(arguments.begin(), {"pixdim", "-j1"});
+  if (g_show) ShowInput(input, arguments);
 
   const int descriptors = fuzz::LowestFreeDescriptor();
   std::vector<std::string> dry_arguments = arguments;
